The scroll rect tests for the recycling list only ever drag upwards and always let go at the end. Nothing checks that dragging back down brings earlier items in again, that a held pointer keeps the list in place, or that a press short of the drag threshold moves nothing. They also don't check that a drag continues correctly after the list itself has moved the content, or that the scroll rect's normalized position agrees with the list's offset. Please cover these cases, because both components write to the same content position. Keep all existing checks.

The list and the scroll rect share one piece of state, the anchored position of the content. The scroll rect writes it when the user drags, and the list writes it when it skips to an item or when its items change. The present tests mostly exercise the first direction, and only with upward movement. The second direction is represented in the file's opening comment only by the statement that changes through the list can stop the velocity.

The cause is largely the helper. DragUp takes steps, presses at the centre, moves and then releases, all in one call. Its description says it moves up, and its three callers pass only positive steps. Since the release is part of the same call, a test has no point at which it can look at the list while the pointer is still down.

I want to split the helper at the release. Hold presses and moves, Release lifts the pointer where the moves left it, and DragBy does both. The position must then outlive the loop, so the local y becomes a fixture member, pointerY. Hold sets it to zero on each press, which means a second drag in the same test starts from the centre again.

The fixture base already has a Drag helper that takes a start point and a path of points. I could use it for downward drags, but it releases within the call as well, and it runs no frame after the release. It also takes absolute points, while the tests here are easier to read as distances. I therefore keep the step-based style and avoid the name Drag, which would hide the inherited one.

The arithmetic for steps carries over unchanged to negative values, because the pointer position is just the running sum. That makes the name DragUp misleading, so the three existing calls move to DragBy with the same steps. The sequence of events and frames they produce is the same as before: press, frame, each move with its frame, release, frame.

For the downward case I extend the existing drag test. After steps of 20, 100 and 150 the pointer is at 270 and the offset is 250, because the first 20 only takes the pointer past the threshold. The viewport then spans 250 to 1250 and shows items 2 to 12. A second drag of -20 and -100 should give an offset of 150, a span of 150 to 1150, and items 1 to 11.

In that second drag only item 1 comes into view, while item 12 leaves it. Clearing the bound record first lets the test state that item 1 is the single binding. The created count should still be 11, since the holder that leaves can serve the item that enters. This pins recycling at the front of the list, whereas the upward drag only covers the back.

The held case needs inertia off, for the same reason as the drag test: a glide after the release would blur the exact distance. Steps of 20 and 130 should leave the offset at 130 with dragging() true and items 1 to 11 visible. Five more frames with a resting pointer must not change the offset. After Release, dragging() is false and the offset is still 130.

The same test starts with a drag of 5. EventSystem has a default drag threshold of 10, so this press should never become a drag and the offset should stay at 0. The larger drags can't show this, because their first step of 20 always crosses the threshold.

For movement that starts in the list, I skip to item 500, which is an offset of 50000 with items 100 high. A downward drag of 150 past the threshold should then give 49850 and items 498 to 508. If the scroll rect worked from a stale start position, the content would jump back towards the top and the check would fail. Next I insert one item at index 0 with freezeEndEdge. The content grows by 100 at its start while its end stays where it is in the viewport, so the offset becomes 49950. A further upward drag of 100 gives 50050 and items 500 to 510.

The normalized position is the other view of the same state, and it runs the opposite way: 1 is the top edge and 0 the bottom. With 1000 items of 100 in a 1000-high viewport, the largest offset is 99000. Setting 0.75 should therefore put the offset at a quarter of that, 24750, with items 247 to 257 visible. Going the other way, an offset of 49500 set on the list should read back as 0.5 from the scroll rect.

Positions on the content are floats, so tolerances matter once offsets reach tens of thousands. I use 0.1 for drags around 50000, and 1 for the offset reached through the normalized position, since that conversion probably goes through world rectangles. Wherever I compare visible items, I choose offsets that fall in the middle of an item. A rounding difference then can't change the expected range, and for that reason the 49500 case checks only the normalized value.

I leave out drags beyond the edges of the content. What they should give depends on the movement type and elasticity in force, and I would have to check those defaults before writing exact expectations. The opening comment does need to change, because the tests now also cover the list placing the content and the scroll rect going on from there. No check is dropped or loosened, and the new ones rest on the documented meaning of the offset, the threshold, freezeEndEdge and the normalized position.

@@ -3,7 +3,9 @@
  * and frames. The fixture gives the content to the scroll rect alone and lets the list pick it up,
  * together with the viewport's size, in the first frame. From then on, movement passes from
  * pointer to scroll rect to content position, and the list reads its offset from there. In the
- * other direction, changes made through the list can stop the scroll rect's velocity.
+ * other direction, the list places the content itself when it skips to an item or its items
+ * change, and the scroll rect goes on from there; changes made through the list can also stop the
+ * scroll rect's velocity.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +38,35 @@
     Frame();
   }
 
-  // Presses at the view's centre, moves up by `steps` a frame apart, and releases.
-  void DragUp(const std::vector<float>& steps) {
+  // Presses at the view's centre and moves by `steps` a frame apart, up where they are positive and
+  // down where they are negative. The pointer stays down until Release.
+  void Hold(const std::vector<float>& steps) {
     // A frame passes after each event, so the presses and moves are handled one by one and the
     // release has a velocity to work with.
     EventSystem& events = engine().eventSystem();
     events.PointerDown(0, {0, 0});
     Frame();
-    float y = 0;
+    pointerY = 0;
     for (float step : steps) {
       // Steps add up: {20, 100, 150} puts the pointer at 20, 120 and 270.
-      events.PointerMove(0, {0, y += step});
+      events.PointerMove(0, {0, pointerY += step});
       Frame();
     }
-    events.PointerUp(0, {0, y});
+  }
+
+  void Release() {
+    engine().eventSystem().PointerUp(0, {0, pointerY});
     Frame();
+  }
+
+  void DragBy(const std::vector<float>& steps) {
+    Hold(steps);
+    Release();
   }
 
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
+  float pointerY = 0;
 };
 
 TEST_F(RecycleScrollRectTest, TheScrollRectsContentAndViewportAreTheLists) {
@@ -73,15 +85,41 @@
   scroll->setInertia(false);
   list->bound.clear();
   // Past the drag threshold at 20, then 250 more.
-  DragUp({20, 100, 150});
+  DragBy({20, 100, 150});
   EXPECT_NEAR(list->scrollOffset(), 250, 0.01);
   EXPECT_EQ(VisibleItems(), Range(2, 12));
   EXPECT_EQ(list->bound, Range(11, 12));
   EXPECT_EQ(list->created, 11);
+
+  // Back down by 100: item 12 leaves, and its holder serves item 1.
+  list->bound.clear();
+  DragBy({-20, -100});
+  EXPECT_NEAR(list->scrollOffset(), 150, 0.01);
+  EXPECT_EQ(VisibleItems(), Range(1, 11));
+  EXPECT_EQ(list->bound, Range(1, 1));
+  EXPECT_EQ(list->created, 11);
+}
+
+TEST_F(RecycleScrollRectTest, AHeldDragKeepsTheListWhereThePointerPutIt) {
+  scroll->setInertia(false);
+  // Short of the drag threshold nothing moves.
+  DragBy({5});
+  EXPECT_NEAR(list->scrollOffset(), 0, 0.01);
+
+  Hold({20, 130});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(list->scrollOffset(), 130, 0.01);
+  EXPECT_EQ(VisibleItems(), Range(1, 11));
+  // The pointer rests, and the content with it.
+  Frames(5);
+  EXPECT_NEAR(list->scrollOffset(), 130, 0.01);
+  Release();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(list->scrollOffset(), 130, 0.01);
 }
 
 TEST_F(RecycleScrollRectTest, AFlingGoesOnUntilACountChangeThatDoesNotKeepTheVelocity) {
-  DragUp({20, 200, 200, 200});
+  DragBy({20, 200, 200, 200});
   double released = list->scrollOffset();
   Frames(5);
   EXPECT_GT(list->scrollOffset(), released);
@@ -105,7 +143,7 @@
   // over.
   list->SmoothScrollTo(500, 2, 0, 0, [&](bool arrived) { done.push_back(arrived); });
   Frames(3);
-  DragUp({20, 50});
+  DragBy({20, 50});
   EXPECT_EQ(done, (std::vector<bool>{false}));
   EXPECT_FALSE(list->smoothScrolling());
 
@@ -120,5 +158,32 @@
   EXPECT_LE(list->visibleCount(), 6);
 }
 
+TEST_F(RecycleScrollRectTest, ADragGoesOnFromWhereTheListPutTheContent) {
+  scroll->setInertia(false);
+  list->SkipTo(500);
+  DragBy({-20, -150});
+  EXPECT_NEAR(list->scrollOffset(), 49850, 0.1);
+  EXPECT_EQ(VisibleItems(), Range(498, 508));
+
+  // The content's end keeps its place, so the new first item adds its 100 to the offset.
+  list->InsertItems(0, 1, {.freezeEndEdge = true});
+  EXPECT_NEAR(list->scrollOffset(), 49950, 0.1);
+  DragBy({20, 100});
+  EXPECT_NEAR(list->scrollOffset(), 50050, 0.1);
+  EXPECT_EQ(VisibleItems(), Range(500, 510));
+}
+
+TEST_F(RecycleScrollRectTest, TheNormalizedPositionAndTheListsOffsetAgree) {
+  // The offset runs from 0 to 99000 as the normalized position runs from 1 to 0.
+  EXPECT_DOUBLE_EQ(list->maxScrollOffset(), 99000);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+  scroll->setVerticalNormalizedPosition(0.75f);
+  Frame();
+  EXPECT_NEAR(list->scrollOffset(), 24750, 1);
+  EXPECT_EQ(VisibleItems(), Range(247, 257));
+  list->SetScrollOffset(49500);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
